The G-code tests pass their parameters straight to the writer, so nothing here checks the route through the saved settings. If the depth or a switch were lost or swapped there, the tests would still pass and a board would be drilled wrongly.

Please cover that route. Parameters put into the settings should sit under their own keys and give the same program when read back. Untouched settings should drill like the built-in defaults, the drill bit entries should stay as they were, and an unknown stored profile number should mean linuxcnc. Also check that each profile's name reads back as that profile.

The loop over the cases takes `c.params` and hands it directly to `Write`, together with `c.bits`. The resulting text is then searched for the expected lines. That is a good check of the writer, but it starts from a `GcodeParams` object built in memory. In the program the parameters also have a stored form: `StoreGcodeParams` puts them into `CSettings`, and `GcodeParamsOf` takes them out again. Neither function is called in these tests.

The gap matters because the mapping is written out by hand, field by field, between two types with different names and partly different types. `m_depth` belongs to `gcodeDepth`, `m_inch` is a bool while `gcodeInch` is an int, and `m_profile` is an enum kept as a number. A forgotten field compiles without complaint and silently falls back to a default. For a drilling machine, a lost depth or a lost mirror switch means a ruined board.

The cheapest broad check is to reuse the cases that already exist. I add a small static helper to the fixture, `ThroughSettings`, which stores the parameters in fresh settings and returns what is read back. Inside the loop the program written from those parameters must equal `text`, the program written from the originals. Comparing whole programs is stricter than searching for single lines, and any case added to the table later gets the same check for free.

I could compare the two `GcodeParams` objects instead, but the struct declares no equality operator, and the header is not mine to change here. A helper comparing ten fields would itself need care whenever a field is added. The program text is what finally reaches the machine, so it is the better thing to compare in the loop. The failure message carries `c.name`, as the other checks in the loop do.

A round trip alone has one blind spot. If the storing and the reading both swapped the same two keys, the parameters would come back intact, while the settings held the wrong meaning for anything else that reads them. So one separate test looks at the keys directly. It stores a depth of -2.5, a safe height of 1.5, a change height of 30, a plunge feed of 120.5, a spindle speed of 24000, a peck of 0.8 and a dwell of 0.5. These numbers differ from each other and from the defaults, so a swap or an omission shows at the key concerned.

Take the depth as an example. With the present lines, a `StoreGcodeParams` that forgot it would leave `gcodeDepth` at its default of -1.8, and no check here would notice. With the new lines, `s.gcodeDepth` is expected to be -2.5, so the same mistake fails at once and names the field. Together with the round trip, this also pins down the reading side: if the store is right under each key and the value comes back, the reader must be looking at the same key.

The two switches need a little more thought, because both are stored as 0 or 1. If I set `m_inch` and `m_mirror` together, a swap would go unseen. The test therefore stores `m_inch` as true with `m_mirror` left false, and expects 1 and 0. It then reverses both and stores into the same settings object, expecting 0 and 1. The second step also catches an implementation that only ever turns a switch on and never clears it.

The settings also hold `drillBits` and `bitTolerance`, which have no counterpart in `GcodeParams`. Storing parameters should leave them alone, since they describe the user's stock and not one export. The test gives them values that are not the defaults, "0.8 1.0" and 0.1, and expects the same values after the store. Had I left them at their defaults, a store that reset them would pass unnoticed.

The defaults deserve a check of their own. `GcodeParams` and `CSettings` each spell out their initial values, in two different headers, and nothing ties the two lists together. The new test writes one program from `GcodeParamsOf(CSettings{})` and one from `GcodeParams{}` and expects them to be equal. If someone changed the default depth in one header only, this would fail. I state no number there, because the requirement is that the two agree, whatever the value is.

The profile number gets a second test, because it is the one value with a rule for bad input. The settings document 0 as linuxcnc, 1 as grbl and 2 as marlin, and `GcodeParamsOf` promises linuxcnc for anything out of range. The test covers those three numbers plus -1 and 3, which lie just outside either end. A stored 3 must come back as `GcodeProfile::kLinuxCnc`, and not as an enum value that no code handles. For the valid numbers the test also stores the profile back and expects the same number, since numbers saved by an earlier run have to keep their meaning.

Names are the other form in which a profile leaves and re-enters the program. The present lines parse "grbl" and refuse "LinuxCNC", but they never ask whether `GcodeProfileName` and `ParseGcodeProfile` agree with each other. A loop over the three profiles closes that, and it sits beside the existing name checks. The existing expectations stay as they are, including the one for the rejected spelling.

What remains is small. I include `pex/model/settings.h` directly, because the tests now use `CSettings` by name and should not depend on another header bringing it in. The comment at the top of the file lists what the tests cover, so it gains the settings too. I keep `LoadSettings` and `SaveSettings` out of this: they turn values into stored text and numbers, which is a separate job and probably belongs with the tests of the settings themselves.

@@ -1,5 +1,6 @@
 // The G-code writer: whole programs of a small board in each dialect, the
-// units, mirroring and pecks, and the words each firmware accepts.
+// units, mirroring and pecks, the words each firmware accepts, and the way
+// of the parameters through the settings.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "pex/model/app_context.h"
 #include "pex/model/drill.h"
 #include "pex/model/pcb.h"
+#include "pex/model/settings.h"
 
 namespace {
 
@@ -53,6 +55,13 @@
         GcodeParams params;
         params.m_profile = p;
         return params;
+    }
+
+    // Stores the parameters in fresh settings and reads them back from there.
+    static GcodeParams ThroughSettings(const GcodeParams& params) {
+        CSettings settings;
+        StoreGcodeParams(params, settings);
+        return GcodeParamsOf(settings);
     }
 
     // Declared first, so it is in place before the board and drills are built and goes away after
@@ -195,6 +204,8 @@
     };
     for (const Case& c : cases) {
         const std::string text = Write(c.params, c.bits);
+        // A parameter lost on the way through the settings would change the program.
+        EXPECT_EQ(Write(ThroughSettings(c.params), c.bits), text) << c.name;
         std::size_t at = 0;
         for (const std::string& line : c.lines) {
             const std::size_t found = text.find(line, at);
@@ -208,6 +219,64 @@
         EXPECT_EQ(text.find("G0 X", 0) == std::string::npos,
                   c.params.m_profile == GcodeProfile::kLinuxCnc)
             << c.name;
+    }
+}
+
+TEST_F(GcodeTest, SettingsKeepTheParametersUnderTheirOwnKeys) {
+    // The defaults of CSettings and GcodeParams stand in different headers and must agree.
+    EXPECT_EQ(Write(GcodeParamsOf(CSettings{})), Write(GcodeParams{}));
+
+    // The numbers differ from their defaults and from each other, so one that is left out or put
+    // under another key shows.
+    GcodeParams p = Profile(GcodeProfile::kMarlin);
+    p.m_inch = true;
+    p.m_depth = -2.5;
+    p.m_safe = 1.5;
+    p.m_change = 30;
+    p.m_plunge = 120.5;
+    p.m_spindle = 24000;
+    p.m_peck = 0.8;
+    p.m_dwell = 0.5;
+    CSettings s;
+    s.drillBits = "0.8 1.0";
+    s.bitTolerance = 0.1;
+    StoreGcodeParams(p, s);
+    EXPECT_EQ(s.gcodeProfile, 2);
+    EXPECT_EQ(s.gcodeInch, 1);
+    EXPECT_EQ(s.gcodeMirror, 0);
+    EXPECT_DOUBLE_EQ(s.gcodeDepth, -2.5);
+    EXPECT_DOUBLE_EQ(s.gcodeSafe, 1.5);
+    EXPECT_DOUBLE_EQ(s.gcodeChange, 30);
+    EXPECT_DOUBLE_EQ(s.gcodePlunge, 120.5);
+    EXPECT_EQ(s.gcodeSpindle, 24000);
+    EXPECT_DOUBLE_EQ(s.gcodePeck, 0.8);
+    EXPECT_DOUBLE_EQ(s.gcodeDwell, 0.5);
+    // The bits in stock are no part of GcodeParams and stay as they were.
+    EXPECT_EQ(s.drillBits, "0.8 1.0");
+    EXPECT_DOUBLE_EQ(s.bitTolerance, 0.1);
+
+    // The switches change places: storing must clear one as well as set the other.
+    p.m_inch = false;
+    p.m_mirror = true;
+    StoreGcodeParams(p, s);
+    EXPECT_EQ(s.gcodeInch, 0);
+    EXPECT_EQ(s.gcodeMirror, 1);
+}
+
+TEST_F(GcodeTest, StoredProfileNumbers) {
+    // Saved settings rely on these numbers.
+    for (const GcodeProfile p :
+         {GcodeProfile::kLinuxCnc, GcodeProfile::kGrbl, GcodeProfile::kMarlin}) {
+        CSettings s;
+        StoreGcodeParams(Profile(p), s);
+        EXPECT_EQ(s.gcodeProfile, static_cast<int>(p));
+        EXPECT_EQ(GcodeParamsOf(s).m_profile, p);
+    }
+    // Just outside either end of the range.
+    for (const int stored : {-1, 3}) {
+        CSettings s;
+        s.gcodeProfile = stored;
+        EXPECT_EQ(GcodeParamsOf(s).m_profile, GcodeProfile::kLinuxCnc) << stored;
     }
 }
 
@@ -243,6 +312,11 @@
     // Profile names are matched with their case, and an unknown name gives no value instead of a
     // default.
     EXPECT_EQ(ParseGcodeProfile("LinuxCNC"), std::nullopt);
+    // The name given out for a profile reads back as that profile.
+    for (const GcodeProfile p :
+         {GcodeProfile::kLinuxCnc, GcodeProfile::kGrbl, GcodeProfile::kMarlin}) {
+        EXPECT_EQ(ParseGcodeProfile(GcodeProfileName(p)), p) << GcodeProfileName(p);
+    }
 }
 
 // Every line of the grbl output is a comment or words that grbl 1.1 knows;
